When a library call made by the test helpers goes wrong, the failure text is hard to use. Image binding and window restriction show the status as a bare negative decimal and do not say which rectangle was involved. The fault sweep prints either that decimal or unprefixed hex digits. Please make these failures readable: give the status by its name as well as its hex code, and include the rectangles, depth and padding in use. For an op that fails with no fault injected, also say how many faulted attempts came before. Which checks pass or fail must stay the same.

The helpers check four statuses in this file, and none of them is readable when the check fails. In `Image::bind` and `restrict` the status goes straight into `EXPECT_EQ(..., 0)`, so gtest prints it as a signed decimal, because `kip_status` is an `int32_t`. In `faultSweep` the wrong-status check also prints a decimal. The check for an op that fails without an injected fault streams the status through `std::hex`, which gives digits with no prefix and no name. Whoever reads the failure has to convert the number and then look it up in `status.h`.

The library already has what is needed. `kip_status_getName` is documented to always succeed. It gives the constant's name for the known codes, "unknown failure" for other codes with bit 31 set, and "success" for codes with bit 31 clear. The last two cases cover many values, so the name alone is not enough. I therefore put the hex code next to it in a small `statusText` function, padded to eight digits so that it matches the way the header writes the codes.

For `bind` and `restrict` I want a second function, `succeeded`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the text after it, but then each status has to be stored in a local first so that it can be both compared and named. With `EXPECT_TRUE(succeeded(call, rect))` the call is still written once, and gtest prints the expression, so the name of the failing function appears without my passing it as a string. `succeeded` compares with 0 exactly, as the present checks do, so a positive status still counts as a failure there.

Take `Image(3, rect(0, 0, 10, 5))`. Depth 3 is outside the accepted 1 and 2, so `kimg_image_assignNewRect` answers `kstd_errInvalidArgument`. Today the failure shows -2147482304 against 0, with no rectangle or depth. With the new lines it reads "returned kstd_errInvalidArgument (0x80000540) for (0, 0, 10, 5)", followed by "r (0, 0, 10, 5), depth 3, pad 0". Both rectangles are worth printing, because with a non-zero `pad` the storage differs from `r`: pad 2 turns the same `r` into (-2, -2, 14, 9).

In the sweep, the most interesting wrong status is 0: an allocation fails and op reports success anyway. If that happens on the first allocation, the present message is "allocation 1 failed" beside a plain 0 and -2147482352, the decimal form of `ksys_errOutOfMemory`. The new message is "allocation 1 failed, op returned success (0x00000000)", which says directly that op hid the failure. The comparison with `ksys_errOutOfMemory` itself stays as it is, and so do the `check` and `teardown` calls after it.

When op fails with nothing injected, the status is only half of the story. If `failAt` is 0, op is broken on its own or its setup is wrong. If `failAt` is larger, earlier attempts had a fault injected, and one of them may have left damaged state behind. Since `failAt` starts at zero and grows by one per attempt, it is also the number of those earlier attempts, so I add it to that message. The value returned on this path is still `failAt`, which matters because `job_test.cpp` compares the sweep's result with 24.

`restrict` needs a little care. `kimg_window_windowRect` narrows `w` in place, so reading `w.rect` after the call could show a changed rectangle. I copy it into `whole` beforehand and print that beside the requested `r`. The `clipped` output stays ignored here and in `bind`, because a request that has to be cut is allowed today and some tests may depend on it.

None of this affects passing runs. gtest evaluates the streamed text only when a check fails, and `succeeded` returns before building any text when the status is 0. The sweep's text is built after the injector is disarmed, so it cannot use up an injected fault. If a test is wanted, it can capture the failure of a depth 3 image with gtest's own failure-capturing macros, and look for `kstd_errInvalidArgument`, `0x80000540` and the rectangle in the text.

@@ -6,8 +6,28 @@
  */
 #include "support/test_support.hpp"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kiptest {
 namespace {
+// A status for failure messages, by name and code: "ksys_errOutOfMemory (0x80000510)".
+std::string statusText(kip_status s) {
+    const char* name = "";
+    kip_status_getName(s, &name);
+    std::ostringstream os;
+    // The code is kept beside the name because unlisted codes share one name.
+    os << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << uint32_t(s) << ")";
+    return os.str();
+}
+// Passes only for status 0. The failure text gives the status and r, the rectangle that the call
+// was given; EXPECT_TRUE prints the call itself.
+testing::AssertionResult succeeded(kip_status s, const kstd_rect32& r) {
+    if (s == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << statusText(s) << " for " << r;
+}
+
 // A single counter is shared by every AssertCounter, and each constructor resets it to zero.
 int gAsserts = 0;
 void countingHandler(int32_t) { ++gAsserts; }
@@ -37,14 +57,17 @@
         // fail.
         ksys_memory_setFailAfter(-1);
         if (!injected) {
-            EXPECT_FALSE(kip_status_isFailure(s)) << "op failed without an injected fault, status " << std::hex << s;
+            // failAt is also the number of earlier attempts, each of which had a fault injected.
+            EXPECT_FALSE(kip_status_isFailure(s)) << "op failed without an injected fault, status " << statusText(s)
+                                                  << ", after " << failAt << " attempts with an injected fault";
             if (teardown) teardown();
             EXPECT_EQ(ksys_memory_getLiveBlocks(), before) << "leak after the successful run";
             // The return value is the allocation count: an op that allocates twice fails at
             // attempts 0 and 1, succeeds at attempt 2, and so returns 2.
             return failAt;
         }
-        EXPECT_EQ(s, ksys_errOutOfMemory) << "allocation " << failAt + 1 << " failed";
+        // An op that hides the failure shows up here as "success".
+        EXPECT_EQ(s, ksys_errOutOfMemory) << "allocation " << failAt + 1 << " failed, op returned " << statusText(s);
         if (check) check(s, failAt);
         if (teardown) teardown();
         EXPECT_EQ(ksys_memory_getLiveBlocks(), before) << "leak after allocation " << failAt + 1 << " failed";
@@ -66,9 +89,11 @@
     // 9). The window is then narrowed back to r.
     const kstd_rect32 storage{r.x - pad, r.y - pad, r.width + 2 * pad, r.height + 2 * pad};
     uint32_t clipped = 0;
-    EXPECT_EQ(kimg_image_assignNewRect(&img, depth, &storage), 0);
+    EXPECT_TRUE(succeeded(kimg_image_assignNewRect(&img, depth, &storage), storage))
+        << "r " << r << ", depth " << depth << ", pad " << pad;
     if (pad) {
-        EXPECT_EQ(kimg_image_setWindowRect(&img, &r, &clipped), 0);
+        EXPECT_TRUE(succeeded(kimg_image_setWindowRect(&img, &r, &clipped), r))
+            << "storage " << storage << ", depth " << depth << ", pad " << pad;
     }
 }
 Image::~Image() { kimg_image_destruct(&img); }
@@ -111,7 +136,9 @@
 kimg_window restrict(kimg_window w, const kstd_rect32& r) {
     uint32_t clipped = 0;
     // w is a copy, so narrowing it leaves the caller's window unchanged.
-    EXPECT_EQ(kimg_window_windowRect(&w, &r, &clipped), 0);
+    // Its rectangle is kept for the failure text, since the call narrows w in place.
+    const kstd_rect32 whole = w.rect;
+    EXPECT_TRUE(succeeded(kimg_window_windowRect(&w, &r, &clipped), r)) << "window before the call " << whole;
     return w;
 }
 
